In the scrolled layout, the size at which the tabs start to scroll is measured once, in `finish()`, and never again. If a tab's content later needs more room, for example because a note gets longer, the scroll area still works with the old minimum and can squeeze the content instead of scrolling to it. If the content later needs less, the page stays larger than necessary. The scrolling size should follow the tabs' needs after `finish()` too, and never drop below the size derived from the smallest window. The unscrolled layout should behave as it does today.

When the tabs are scrolled, the constructor puts a plain `QWidget` into a `QScrollArea` and turns on `setWidgetResizable(true)`. With that setting, the scroll area resizes the page to the visible area but never below the page's minimum size, and shows scroll bars once the visible area is smaller than that. The whole scrolling behaviour therefore depends on the page's minimum size being right.

`finish()` computes that minimum once. It takes `tabs_->minimumSizeHint()`, expands it to the room the smallest window leaves beside the margins and the bottom bar, and passes the result to `page_->setMinimumSize()`. An explicit minimum size takes precedence over the one Qt derives from a widget's layout. From that moment the page no longer reports what its tabs need, only what they needed when `finish()` ran. The layout still notices that the content has changed, but the scroll area keeps obeying the old explicit number.

The example in the existing comment gives concrete figures. A smallest window of 800 by 600 and a bar 40 high leave 780 by 552. Suppose the tabs need 700 by 500 when `finish()` runs: the page's minimum becomes 780 by 552, which is correct. If a longer text then raises the need to 700 by 620, the minimum today stays at 780 by 552. On a visible area no higher than 552, the tabs get 552 pixels for content that needs 620, so 68 pixels are squeezed out and no scrolling reaches them. With the minimum measured again, the page becomes 780 by 620 and the scroll range covers all of it.

The error also runs the other way. If the tabs need 900 by 500 at `finish()`, the minimum is 900 by 552. When the wide content later shrinks to 700, today's page stays 900 wide and keeps a horizontal range that nothing uses. Measured again, it drops to 780 by 552, and the room derived from the smallest window remains the lower bound. The fix therefore has to recompute from the current hint each time rather than only ever grow the previous value.

Qt already provides the right trigger. When something inside a widget with a layout changes its size needs, that widget is sent a `LayoutRequest` event. The page has its own `QVBoxLayout`, so it receives this event. I make the page a small `QWidget` subclass, `ScrolledPage`, which remembers the tabs and the smallest page size and sets its minimum again in `event()` when a `LayoutRequest` arrives. It then passes the event on to `QWidget::event()`, so normal handling continues. The class lives in the unnamed namespace and `page_` remains a `QWidget*`, so the class declaration does not change.

I considered calling `finish()` again whenever content changes. That would make every piece of code that alters a tab responsible for the scroll area, and `finish()` also selects a tab, which would be a surprising side effect. Listening for a change of the current tab would miss content that changes while its tab stays open. Another option is to drop the explicit minimum and give the page's layout a minimum row height and column width. That would follow the content too, but `minimumSize()` on the page would no longer report the value that it reports today after `finish()`. Keeping `setMinimumSize()` preserves that.

Repeated events must not lead to a loop. Setting a new minimum can resize the page, which can in turn make the tabs ask for layout again. The next measurement then gives the same size, and `setMinimumSize()` does nothing when the value is unchanged, so it settles. Events that arrive before `finish()` must not set a minimum, because no smallest size is known yet. The tabs pointer in the page stays null until `keep_minimum()` is called, and `event()` checks it. A second call to `finish()` simply replaces the remembered values, as it replaces the minimum today.

`finish()` has to cast `page_` to the new type. This is safe because it happens only when `scroller_` is set, and the constructor creates the `ScrolledPage` in the same branch as the scroll area. Without scrolling, `page_` is the content widget itself and none of this code runs. The window calls `finish()` with its minimum width and height and needs no change. The comments that describe `finish()` as the one place where the minimum is set need new wording.

A change on a tab that is not currently open deserves a thought. Qt probably defers the layout work of hidden widgets until they are shown, so the page may pick up the new need only when that tab is opened. That is early enough, since nobody sees the squeezed content before then.

A test should build the scrolled layout, add a tab with a child of known minimum size, call `finish()` and show the widget. It should check the minimum size of the widget inside the scroll area, raise the child's minimum height beyond the smallest page, let the posted events run, and expect the minimum to grow by the same need. Lowering the child again should bring the page back to the smallest size and not below it. Processing events matters, because the request is posted and not delivered at once.

@@ -1,11 +1,13 @@
 /*
  * Stacks a tab widget over a bottom bar, putting the tabs into a scroll area when asked to. The
  * calls have an order: the constructor makes the frame, add_tab() runs once for each tab, and
- * finish() follows when the tabs have their content, because it measures them. The indicator can
- * be changed at any time after construction.
+ * finish() follows when the tabs have their content, because it measures them. After that the page
+ * in the scroll area measures them again by itself, so their content may still change its size. The
+ * indicator can be changed at any time after construction.
  */
 #include "settings_app/main_window_content.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,34 @@
 
 constexpr std::string_view SAVE_BUTTON_TEXT = "保存して監視を開始";
 
+// The page inside the scroll area. An explicit minimum size hides what the layout needs from the
+// scroll area, so the page sets its minimum again whenever the tabs' content changes its needs.
+class ScrolledPage final : public QWidget {
+public:
+    // From now on the page is never smaller than `smallest`, nor than the tabs need.
+    void keep_minimum(const QTabWidget* tabs, QSize smallest) {
+        tabs_ = tabs;
+        smallest_ = smallest;
+        update_minimum();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Before keep_minimum() there is no smallest size to keep.
+        if (event->type() == QEvent::LayoutRequest && tabs_ != nullptr) {
+            update_minimum();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Measured afresh each time, so that the page also shrinks back with its content.
+    void update_minimum() { setMinimumSize(tabs_->minimumSizeHint().expandedTo(smallest_)); }
+
+    const QTabWidget* tabs_ = nullptr;
+    QSize smallest_;
+};
+
 }  // namespace
 
 MainWindowContent::MainWindowContent(QWidget* parent, bool scrolled, std::function<void()> save)
@@ -33,13 +63,13 @@
     if (scrolled) {
         scroller_ = new QScrollArea(this);
         scroller_->setFrameShape(QFrame::NoFrame);
-        // The page grows with the visible area but not below its minimum size, which finish()
-        // sets; below that size the scroll bars appear.
+        // The page grows with the visible area but not below its minimum size, which it keeps up
+        // to date itself once finish() has run; below that size the scroll bars appear.
         scroller_->setWidgetResizable(true);
         scroller_->setFocusPolicy(Qt::NoFocus);
         scroller_->viewport()->setAutoFillBackground(false);
         // Created without a parent: setWidget() below hands it to the scroll area.
-        page_ = new QWidget;
+        page_ = new ScrolledPage;
         page_->setAutoFillBackground(false);
         auto* page_layout = new QVBoxLayout(page_);
         page_layout->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +109,13 @@
     if (scroller_ != nullptr) {
         // The tabs keep the size they have in the smallest window that holds them, and scroll.
         const QMargins margins = layout()->contentsMargins();
-        // For a smallest window of 800 by 600 and a bar 40 high, the page gets at least 800 - 10 -
-        // 10 = 780 by 600 - 8 - 40 = 552, or more in either direction if the tabs need it.
-        page_->setMinimumSize(tabs_->minimumSizeHint().expandedTo(
-            QSize(smallest_window.width() - margins.left() - margins.right(),
-                  smallest_window.height() - margins.top() - bar_->sizeHint().height())));
+        // For a smallest window of 800 by 600 and a bar 40 high, this is 800 - 10 - 10 = 780 by
+        // 600 - 8 - 40 = 552. The page gets more in either direction while the tabs need it.
+        const QSize smallest_page(
+            smallest_window.width() - margins.left() - margins.right(),
+            smallest_window.height() - margins.top() - bar_->sizeHint().height());
+        // The constructor makes a ScrolledPage whenever it makes the scroll area.
+        static_cast<ScrolledPage*>(page_)->keep_minimum(tabs_, smallest_page);
     }
 }
 
